The search in CardDeskWaysTest records which card is picked from what was clicked, not from what the desk shows. If the bank ignores a click while another card is still in the shop, the resulting state names the ignored card as the pick. After a view change, it records no pick without looking. The search can then follow a state the desk was never in and take a way out that does not exist, which could hide a dead end. The recorded pick should always agree with the card in the shop, and a test should pin that down.

Read takes a picked argument and stores it whenever desk.Shop().card is not empty. The shop therefore only decides whether there is a pick, while the caller decides which one it is. For a bank click, Clicks passes i, the index of the place it clicked. That is right only if the click succeeded. ClickBank can also return BankClick::Ignored, and the lambda in Clicks throws that result away.

Take a desk in the Sell view with one free "ps6" and none of the second card in kPlaces, where the "ps6" is already picked, so picked is 0. Clicking kPlaces[1] is probably ignored, because there is none to sell, and the "ps6" probably stays in the shop. Under the present lines Shop().card is not empty and the argument is 1, so the state is recorded with picked 1. With the pick read from the shop, the same click gives 0, which is the state the search started from.

The wrong index matters because of how states are rebuilt. Set restores a pick by clicking kPlaces at spot.picked on a fresh desk. For the state above it clicks the second card, which is probably ignored again, so the rebuilt desk has no pick at all. The search then continues from a desk without a pick, while the real one still holds the "ps6". That gives the real state an exit it does not have, and a search for dead ends is exactly where a false exit does harm.

View changes have the opposite weakness. Clicks passes -1 for them, so Read yields -1 whether or not the shop is empty. CardDesk promises that nothing is picked after YourDeck, but a pick that survived would be recorded as none. Reading the shop gives -1 when that promise holds and exposes the pick when it does not.

I considered keeping the argument and choosing it from the result of ClickBank: i for Picked, from.picked otherwise. That would mend the ignored click, but it would still be a prediction of what the desk does, and the view changes would stay unchecked. Asking the desk is simpler, since every caller of Read then drops the argument. Shop.h already provides CardKindValue, which turns a code into its CardPlace and gives (0, 0) for a code that no collection holds. CardPlace has an equality operator, so a plain std::ranges::find over kPlaces yields the index, and an empty code matches neither entry.

One edge needs care. A card in the shop that is not among kPlaces would also miss in the lookup and would silently read as -1, although the old code at least noticed that the shop was not empty. I therefore expect the card to be empty whenever the lookup finds nothing, and the message names the card. The search clicks no bank outside kPlaces, so this expectation should hold throughout. I also check within the search that a click answered with BankClick::Picked really leaves index i as the pick. This keeps the old assumption for successful clicks, but as a check instead of an input.

The set of states can only shrink by the ones that named the wrong card. An ignored click now leads back to the state it came from, and successful picks, removals and trades should record what they do today. I see no reason for a correct desk to gain a dead end from this.

A separate test should exercise Read directly. It starts in the Sell view with ten "ps6" and 0 credits, where the pick must be -1, then frees a card and picks it, which must give 0. Next it clicks the second card, of which none is owned. I do not want this test to fix whether the desk keeps the earlier card there, so it only requires that the pick is still 0 exactly when the shop still shows the same card. Finally it switches to the Deck view and expects -1, this time from the desk itself.

@@ -49,16 +49,23 @@
     if (spot.picked >= 0) desk->ClickBank(kPlaces.at(static_cast<std::size_t>(spot.picked)));
     return desk;
   }
-  // The pick survives only while the shop still shows a card; a trade or view change that clears
-  // it reads as -1.
-  static Spot Read(const CardDesk& desk, int picked) {
+  /// The pick as the shop shows it, of kPlaces; -1 for none. What was clicked does not tell: the bank may
+  /// have ignored the click.
+  static int PickOf(const CardDesk& desk) {
+    const CardCode card = desk.Shop().card;
+    const auto found = std::ranges::find(kPlaces, CardKindValue(card));
+    if (found != kPlaces.end()) return static_cast<int>(found - kPlaces.begin());
+    EXPECT_TRUE(card.empty()) << card.text() << " is in the shop, but no click here picks it";
+    return -1;
+  }
+  static Spot Read(const CardDesk& desk) {
     Spot spot{.credits = desk.Credits(), .view = desk.view()};
     for (int slot = 1; slot <= kDeckSize; ++slot) {
       if (!desk.Slot(slot).empty()) spot.deck.push_back(desk.Slot(slot).text());
     }
     std::ranges::sort(spot.deck);
     for (std::size_t i = 0; i < kPlaces.size(); ++i) spot.counts[i] = desk.Bank(kPlaces[i]).count;
-    spot.picked = desk.Shop().card.empty() ? -1 : picked;
+    spot.picked = PickOf(desk);
     return spot;
   }
   /// A deal costs its price or brings its value, and nothing else moves credits or makes cards.
@@ -80,28 +87,33 @@
   /// Where each possible click leads from here, the deal first.
   std::vector<Spot> Clicks(const Spot& from) {
     std::vector<Spot> next;
-    const auto add = [&](const auto& click, int picked) {
+    const auto add = [&](const auto& click) {
       const auto desk = Set(from);
       click(*desk);
-      next.push_back(Read(*desk, picked));
+      next.push_back(Read(*desk));
       CheckAccount(from, next.back(), next.size() == 1);
     };
     // Trade goes first so that next.size() == 1 marks it as the only click allowed to deal.
-    add([](CardDesk& desk) { static_cast<void>(desk.Trade()); }, from.picked);
+    add([](CardDesk& desk) { static_cast<void>(desk.Trade()); });
     for (int i = 0; i < static_cast<int>(kPlaces.size()); ++i) {
-      add([i](CardDesk& desk) { desk.ClickBank(kPlaces.at(static_cast<std::size_t>(i))); }, i);
+      add([i](CardDesk& desk) {
+        const BankClick click = desk.ClickBank(kPlaces.at(static_cast<std::size_t>(i)));
+        if (click == BankClick::Picked) {
+          EXPECT_EQ(PickOf(desk), i);
+        }
+      });
     }
     // The deck is sorted, so equal cards are adjacent and each distinct card is removed once; Set
     // laid the deck out in order, so slot i + 1 holds deck[i].
     for (std::size_t i = 0; i < from.deck.size(); ++i) {
       if (i > 0 && from.deck[i] == from.deck[i - 1]) continue;
-      add([i](CardDesk& desk) { desk.RemoveCard(static_cast<int>(i) + 1); }, from.picked);
+      add([i](CardDesk& desk) { desk.RemoveCard(static_cast<int>(i) + 1); });
     }
     // View changes are tried only when their button shows.
     const DeskButtons buttons = Set(from)->Buttons();
-    if (buttons.deck) add([](CardDesk& desk) { desk.YourDeck(CardView::Deck); }, -1);
-    if (buttons.buy) add([](CardDesk& desk) { desk.YourDeck(CardView::Buy); }, -1);
-    if (buttons.sell) add([](CardDesk& desk) { desk.YourDeck(CardView::Sell); }, -1);
+    if (buttons.deck) add([](CardDesk& desk) { desk.YourDeck(CardView::Deck); });
+    if (buttons.buy) add([](CardDesk& desk) { desk.YourDeck(CardView::Buy); });
+    if (buttons.sell) add([](CardDesk& desk) { desk.YourDeck(CardView::Sell); });
     return next;
   }
   /// The states within reach that Continue cannot be reached from; `seen` counts all.
@@ -160,6 +172,23 @@
   }
 }
 
+TEST_F(CardDeskWaysTest, ThePickIsWhatTheShopShows) {
+  const std::vector<std::string> sixes(kDeckSize, "ps6");
+  const auto desk = Set({.credits = 0, .deck = sixes, .view = CardView::Sell});
+  EXPECT_EQ(Read(*desk).picked, -1);
+  ASSERT_TRUE(desk->RemoveCard(4));
+  ASSERT_EQ(desk->ClickBank(kPlaces[0]), BankClick::Picked);
+  EXPECT_EQ(Read(*desk).picked, 0);
+
+  // None of the second card is owned. Whatever the desk makes of the click, the pick follows the shop.
+  const CardCode shown = desk->Shop().card;
+  desk->ClickBank(kPlaces[1]);
+  EXPECT_EQ(Read(*desk).picked == 0, desk->Shop().card == shown);
+
+  desk->YourDeck(CardView::Deck);
+  EXPECT_EQ(Read(*desk).picked, -1);
+}
+
 TEST_F(CardDeskWaysTest, ADealThatStrandsTheDeckIsRefusedWithItsReason) {
   const auto desk = Set({.credits = 0, .deck = std::vector<std::string>(kDeckSize, "ps6")});
   desk->YourDeck(CardView::Sell);
